ForgetStageTexture handles the pixel stages but ignores the four vertex samplers. A vertex texture replaced inside its entry therefore still counts as bound, and shaders keep reading the old one. Let callers forget a vertex sampler by its device sampler number, leaving other samplers' records alone.

SetVertexTextureEntry compares the entry pointer with the one recorded in apVertexTexture and returns true early when they match. The comparison sees the address of the TextureEntry, not the texture inside it. If an entry's texture is released and made again in place, the next call with that entry changes nothing, and the device keeps the old texture on that sampler. Pixel stages have a remedy in ForgetStageTexture, but its first check is StageInRange, so any number outside 0..7 returns without effect and the vertex slots are out of its reach.

I extend ForgetStageTexture to accept the device's own numbers for the vertex samplers, starting at VERTEX_SAMPLER0, which is 257. The 1..4 index that SetVertexTextureEntry takes would not work here, because those values already mean pixel stages. A separate function would need a declaration in the header for what is the same operation on another sampler. Forgetting every cached state through ResetRenderStateCache would also clear the slot, but it makes unrelated states go out again. A small predicate next to StageInRange keeps the range test readable, and it compares before anything is subtracted, so an extreme negative argument cannot overflow.

Take an entry bound at vertex index 2, which is slot 1 and sampler 258. Today ForgetStageTexture(258) fails StageInRange and returns, slot 1 still holds the entry, and SetVertexTextureEntry(2, entry) returns true at the comparison. With the change, slot 1 becomes null, so the same call gets past the comparison and records the entry again. ForgetStageTexture(0), which the portrait code uses, still clears pixel stage 0 and its sampler codes.

Vertex samplers have no row in aaiSampler, so clearing the pointer is enough. The call touches the record alone and does not unbind anything on the device. A test should bind an entry at a vertex index, forget its sampler and check that binding the same entry reaches the device again, while a neighbouring vertex slot stays recorded. It should also pin the edges: 256 and 261 remain ignored, and 257 and 260 are accepted.

@@ -121,6 +121,12 @@
 
 bool StageInRange(s32 iStage) { return iStage >= 0 && iStage < RENDER_STAGE_COUNT; }
 
+// True for the device number of a vertex sampler that has a slot in apVertexTexture.
+bool VertexSamplerInRange(s32 iSampler)
+{
+    return iSampler >= s32(VERTEX_SAMPLER0) && iSampler < s32(VERTEX_SAMPLER0) + RENDER_VERTEX_TEXTURE_COUNT;
+}
+
 }  // namespace
 
 RenderStateCache& GetRenderStateCache() { return g_Cache; }
@@ -227,6 +233,8 @@
     // A reference to the cache slot, so the assignment below updates the record. Index 1 uses slot
     // 0 and the first vertex sampler.
     const TextureEntry*& pCached = g_Cache.apVertexTexture[iIndex - 1];
+    // Compared by entry address, as at the pixel stages. After a texture was replaced in place,
+    // ForgetStageTexture with the sampler's device number clears the slot.
     if (pEntry == nullptr || pCached == pEntry) {
         return true;
     }
@@ -442,6 +450,12 @@
 
 void ForgetStageTexture(s32 iStage)
 {
+    // Vertex samplers go by their device numbers, since 1 to 4 already name pixel stages. They have
+    // no cached codes, so clearing the entry is enough.
+    if (VertexSamplerInRange(iStage)) {
+        g_Cache.apVertexTexture[iStage - s32(VERTEX_SAMPLER0)] = nullptr;
+        return;
+    }
     if (!StageInRange(iStage)) {
         return;
     }
